The fuzz entry point for typed message texts is harder to follow than it should be. The meaning of the first input byte is spread over the function: the base for writing a list back is worked out from the same bit three times, and the limit and form are decoded far from the base. The value that marks an untouched byte list is also written out twice.

Please tidy this so that each choice is decoded once, in one place, and the read-back checks stand on their own. Every existing check must stay, and a given input must exercise the same conversions as today.

The selector byte drives four choices, but the code decodes them in different spots. Bit 0 gives `base` at the top. Bit 1 appears only inside the block for a verified text, as the expression `(selector & 2) ? 16 : 10`, written out in three separate calls. Bits 2 and 3 are decoded after that block, and the form expression tests bit 0 again. To learn what a given first byte does, I have to read most of the function, and nothing says in words what each bit means.

The repeated bit 1 expression is the part most likely to go wrong. The text in `back` must be verified and converted in the same base in which it was written. If someone changes one of the three copies and misses another, the harness reads a hexadecimal text as decimal or the reverse, and it aborts on a fault that lies in the harness and not in `cMessageTexts`. A single named value, `backBase`, passed to one function removes that possibility. The same reasoning applies to the list holding -7: it is written once where `bytes` is initialised and again where a refused text is checked, and the two must agree.

I decode all four choices together, directly below `selector`, with a short comment for each pair of bits. The read-back checks go into `CheckReadsBack`, beside `CheckBytes` in the anonymous namespace, and take the values and the base as parameters. I considered a struct holding the decoded choices, but they are used in a single function, so plain const locals say the same with less code. I also considered leaving the checks inline and only naming the base. The separate function is better because its `base` parameter is the only base in scope, so the reading base cannot be used there by mistake.

The numeric form depends on bit 0, just as `base` does. I derive it from `base` instead of testing the bit a second time, which makes it plain that the checked conversion reads numbers in the same base as the unchecked ones. I compare with 16 and choose between `HEX_FORM` and `DECIMAL_FORM`. Casting `base` to `eTextForm` would also work, because the enumerators have the values 16 and 10, but the cast would tie the harness to that numbering for no gain.

Take a first byte of 2 with the text "65". At present `base` is 10, the list is 65, and the three inline expressions each give 16, so the list is written as "41" and read back in hexadecimal to 65. With the new lines `backBase` is 16 once, and `CheckReadsBack` does the same steps with the same result, followed by the plain text "A", which converts to 65 again. Now take a first byte of 13, which has bits 0, 2 and 3 set. Both versions give base 16, a write-back base of 10, the limit `MAX_MIDI_BYTES` and `PLAIN_FORM`, since bit 3 takes precedence over the numeric form. Inputs that a fuzzer has already collected therefore keep their meaning.

One detail deserves care. `bytes` now starts as a copy of `untouched`, and `QList` shares its data implicitly between copies. That does not weaken the check on a refused text, because a write through the non-const `bytes` detaches it first, leaving `untouched` at -7. A conversion that altered the list before refusing would still make the comparison fail.

This function is itself the test, so what matters is that its checks survive intact. The numeric text must still verify, it must still convert to the same values, and the plain text must still convert to them as well, in that order and only when `verified` equals `TEXT_VALID`. A refused text must still leave the list as it was and set an error. To confirm the decoding, it is enough to go through the sixteen combinations of the low four bits, since the higher bits are used neither before nor after.

@@ -24,6 +24,18 @@
         Check(v >= 0 && v <= 255);
 }
 
+// A list read from a valid text gives texts that read the same values: the numeric text in
+// the given base, which also verifies, and the plain text.
+void CheckReadsBack(QList<int> const& values, int base)
+{
+    QString const numeric = cMessageTexts::convertMIDIOrCustomIPToQString(values, base);
+    Check(cMessageTexts::verifyPresetCustomIPMessageFromQString(numeric, base) == cMessageTexts::TEXT_VALID);
+    Check(cMessageTexts::convertCustomIPFromQString(numeric, base) == values);
+
+    QString const plain = cMessageTexts::convertCustomIPToPlainQString(values);
+    Check(cMessageTexts::convertPlainStringToList(plain) == values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -31,7 +43,13 @@
     if (size < 1)
         return 0;
     uint8_t const selector = data[0];
+    // Bit 0: the base the text is read in; bit 1: the base its values are written back in.
     int const base = (selector & 1) ? 16 : 10;
+    int const backBase = (selector & 2) ? 16 : 10;
+    // Bit 2: the limit of the checked conversion; bit 3: its form, plain or numeric in base.
+    int const limit = (selector & 4) ? cMessageTexts::MAX_MIDI_BYTES : cMessageTexts::MAX_PRESET_CUSTOM_IP_BYTES;
+    auto const numericForm = (base == 16) ? cMessageTexts::HEX_FORM : cMessageTexts::DECIMAL_FORM;
+    auto const form = (selector & 8) ? cMessageTexts::PLAIN_FORM : numericForm;
     QString const text = QString::fromUtf16(reinterpret_cast<char16_t const*>(data + 1), static_cast<int>((size - 1) / 2));
 
     CheckBytes(cMessageTexts::convertMIDIFromQString(text, base), cMessageTexts::MAX_MIDI_BYTES);
@@ -42,17 +60,11 @@
     int const verified = cMessageTexts::verifyPresetCustomIPMessageFromQString(text, base);
     Check(verified == cMessageTexts::TEXT_VALID || verified == -cMessageTexts::MAX_PRESET_CUSTOM_IP_BYTES ||
           (verified >= 0 && verified < text.size()));
-    if (verified == cMessageTexts::TEXT_VALID) {
-        QString const back = cMessageTexts::convertMIDIOrCustomIPToQString(values, (selector & 2) ? 16 : 10);
-        Check(cMessageTexts::verifyPresetCustomIPMessageFromQString(back, (selector & 2) ? 16 : 10) == cMessageTexts::TEXT_VALID);
-        Check(cMessageTexts::convertCustomIPFromQString(back, (selector & 2) ? 16 : 10) == values);
-        Check(cMessageTexts::convertPlainStringToList(cMessageTexts::convertCustomIPToPlainQString(values)) == values);
-    }
+    if (verified == cMessageTexts::TEXT_VALID)
+        CheckReadsBack(values, backBase);
 
-    int const limit = (selector & 4) ? cMessageTexts::MAX_MIDI_BYTES : cMessageTexts::MAX_PRESET_CUSTOM_IP_BYTES;
-    auto const form = (selector & 8) ? cMessageTexts::PLAIN_FORM
-                                     : ((selector & 1) ? cMessageTexts::HEX_FORM : cMessageTexts::DECIMAL_FORM);
-    QList<int> bytes{-7};
+    QList<int> const untouched{-7};
+    QList<int> bytes = untouched;
     QString error;
     if (cMessageTexts::TextToBytes(text, form, limit, bytes, error)) {
         CheckBytes(bytes, limit);
@@ -60,7 +72,7 @@
         sCustomIPMessageForPresets record{};
         Check(cMessageTexts::FillPresetCustomIPMessage(bytes, record) && record.mLength == bytes.size());
     } else {
-        Check(bytes == QList<int>{-7} && !error.isEmpty());
+        Check(bytes == untouched && !error.isEmpty());
     }
     return 0;
 }
